Logging or hashing a DeviceLimitReachedArgs record does far more string work than its devices need. The text of the device list is assembled in several intermediate strings before it reaches the record's text, and hashing converts each device's id and name to UTF-16 only to throw the result away. Make both cheaper, with work that grows with the size of the list and little more.

The log text keeps its format, except that a device name or id containing something like "%1" must now print literally. Numeric hash values of records with devices may change, but equal records must still hash equally.

DeviceLimitReachedArgs is the record that carries a whole list of protobuf messages, so its toString() and its hash are where the per-item cost matters. For the text, toString() calls text(d) on each device, collects the results in the QStringList items, turns that list into one bracketed string with text(items), and only then passes it to TextForm::field(). The characters of every device are therefore written several times before they reach m_text.

TextForm adds copies of its own. field() builds the separator, the name and the value with operator+ and then appends the sum to m_text, so the complete device list passes through another temporary. done() is const and returns m_text + QLatin1Char('}'), which copies the finished text just to add one brace. If the build enables QStringBuilder, some of these temporaries already disappear. That still has to be checked, but it would not remove the items list or the string for each device.

The hash has a similar problem. hashOf() for a Device calls QString::fromStdString() on the id and on the name, hashes the two QStrings and discards them. That is a UTF-8 decode and normally a heap allocation for each string, although the input is already a contiguous run of bytes. A hash is computed on every lookup in a hashed container, so this is the wrong place for a conversion that nobody reads.

For the text, I want one buffer from start to finish. appendDevice() writes a device onto the end of a string it is given, and TextForm gets a field() overload for the device list that writes the brackets, the separators and the devices straight into m_text. Both overloads share label() for the comma, the name and the colon, so the format of a field is still defined once. toString() then shrinks to a single chained expression. The id and name still need fromStdString() here, because the text is a QString; that conversion stays, but its result is appended once.

I considered only calling reserve() on m_text and leaving the rest alone. That avoids some regrowth but keeps every intermediate string, and it needs a guess at the length of a device name. Turning every text() overload into an appending function would be more uniform, but the scalar ones mostly hand back strings that are implicitly shared, so there is little to gain for a lot of churn. The device list is the case with real volume.

done() now appends the brace to m_text and returns m_text. Because QString is implicitly shared, the returned string takes over the same buffer once the temporary TextForm is gone, so no characters are copied. The price is that done() is no longer const and must be called once, at the end, since a second call would add a second brace. The chained style of use fits that, and a comment on the method says so.

With one device whose id is "a1", name "Phone" and created value 5, and no key, both the present and the new code give DeviceLimitReachedArgs{key: null, devices: [Device{id: a1, name: Phone, created: 5}]}. An empty list still prints as []. The separator depends on the iterator's position and not on whether anything has been written yet, so a device with empty fields cannot lose its comma.

One output does change, and for the better. Today text(d) fills in the id and name first and then calls arg() again for created. If the name is "Tab%1", the second call finds %1 as the lowest place marker, so with created equal to 5 the result reads name: Tab5, created: %3. Appending never treats a value as a format string, so the new text reads name: Tab%1, created: 5.

For the hash, qHashBits() takes the bytes of the protobuf strings directly. This agrees with equality, because sameDevice() compares those same std::string values: identical bytes give identical hashes. The three parts are still combined with XOR, and the created value is hashed as before. The numbers themselves differ from today's, since UTF-8 bytes are hashed in place of UTF-16 units. That only matters if someone stores hash values, which Qt advises against, and I know of no caller that does.

The router's unit tests already compare routeArgsText() with expected strings and compare the hashes of pairs of records, so they should hold as they are. Worth pinning down in addition are a list of two devices, to fix the separator, an empty list, and a device named "Tab%1" printing literally. On the hash side, a test should check that two separately built records with the same non-ASCII device name hash equally. It should compare hashes with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Gives the route records their log text, equality and hash. The text is built by TextForm, with
  * small text() overloads turning the field types into strings and secret() or kRedacted standing
- * in for passwords and codes. Hashes go through combine(), which XORs one hashOf() per field into
+ * in for passwords and codes. Devices are the exception: appendDevice() writes them straight onto
+ * the text. Hashes go through combine(), which XORs one hashOf() per field into
  * the seed. Equality and hash have to agree: records that compare equal must hash equally, so a
  * field that operator== ignores must stay out of qHash as well.
  */
@@ -29,11 +30,17 @@
     return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-QString text(const UserResponse::Device& d)
-{
-    return QStringLiteral("Device{id: %1, name: %2, created: %3}")
-        .arg(QString::fromStdString(d.id()), QString::fromStdString(d.name()))
-        .arg(d.created());
+// Writes "Device{id: …, name: …, created: …}" onto the end of out. The values are only appended,
+// never used as a format string, so a name like "Tab%1" comes out as it is.
+void appendDevice(QString& out, const UserResponse::Device& d)
+{
+    out += QLatin1String("Device{id: ");
+    out += QString::fromStdString(d.id());
+    out += QLatin1String(", name: ");
+    out += QString::fromStdString(d.name());
+    out += QLatin1String(", created: ");
+    out += QString::number(d.created());
+    out += QLatin1Char('}');
 }
 
 // "<Name>{key: …, field: value, …}"
@@ -46,12 +53,40 @@
         : m_text(QLatin1String(name) + QStringLiteral("{key: ") + text(key)) {}
     TextForm& field(const char* name, const QString& value)
     {
-        m_text += QStringLiteral(", ") + QLatin1String(name) + QStringLiteral(": ") + value;
+        label(name);
+        m_text += value;
         return *this;
     }
-    QString done() const { return m_text + QLatin1Char('}'); }
+    // Writes the devices into m_text itself, so a long list isn't built up and copied as a string
+    // of its own first.
+    TextForm& field(const char* name, const QList<UserResponse::Device>& devices)
+    {
+        label(name);
+        m_text += QLatin1Char('[');
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+            if (it != devices.cbegin())
+                m_text += QLatin1String(", ");
+            appendDevice(m_text, *it);
+        }
+        m_text += QLatin1Char(']');
+        return *this;
+    }
+    // Ends the text, so it is called once and last. The returned string shares the buffer of
+    // m_text instead of copying it.
+    QString done()
+    {
+        m_text += QLatin1Char('}');
+        return m_text;
+    }
 
 private:
+    void label(const char* name)
+    {
+        m_text += QLatin1String(", ");
+        m_text += QLatin1String(name);
+        m_text += QLatin1String(": ");
+    }
+
     QString m_text;
 };
 
@@ -62,7 +97,10 @@
 size_t hashOf(const QStringList& v) { return qHashRange(v.cbegin(), v.cend()); }
 size_t hashOf(const UserResponse::Device& d)
 {
-    return qHash(QString::fromStdString(d.id())) ^ qHash(QString::fromStdString(d.name())) ^ qHash(qint64(d.created()));
+    // sameDevice() compares the UTF-8 strings as they are stored, so their bytes can be hashed
+    // directly, without a QString for each.
+    return qHashBits(d.id().data(), d.id().size()) ^ qHashBits(d.name().data(), d.name().size())
+        ^ qHash(qint64(d.created()));
 }
 size_t hashOf(const std::optional<DeepLinkData>& v)
 {
@@ -139,10 +177,7 @@
 
 QString DeviceLimitReachedArgs::toString() const
 {
-    QStringList items;
-    for (const auto& d : devices)
-        items << text(d);
-    return TextForm("DeviceLimitReachedArgs", key).field("devices", text(items)).done();
+    return TextForm("DeviceLimitReachedArgs", key).field("devices", devices).done();
 }
 
 bool DeviceLimitReachedArgs::operator==(const DeviceLimitReachedArgs& other) const
